The reference tests check that a failed formula or stock reference leaves an empty line, but not what the evaluation reports beside its lines. An empty line alone does not tell a user why it is empty, so a lost or wrong failure report would pass unnoticed.

Please cover the reported status. A deleted formula, a missing line and an unknown security should each be reported as an unresolved reference while the other lines still evaluate. Answered references should report no failure. Also cover a formula that is put back, and a missing formula that is evaluated directly by name.

The failure tests here run a formula through `Run`, which returns only the `EvalResult`. They then check that the line of the failed reference has no valid point and that the neighbouring lines do. That covers the lines, but the evaluator also promises an `EvalStatus`, and none of these runs passes one in.

This matters because the status is the only thing that separates two cases that look alike. A line can be empty because its security was not found, or because there are too few bars for its window. By the evaluator's declaration, `kUnresolvedReference` is the one failure that comes together with a result. A caller that only tests for a null result therefore never learns about it, and a regression that stopped setting it would leave every assertion about the lines green.

Take `A:"R.Y"(3)+1; B:C; D:"R2.P";`, compiled first and run after R is removed from the set. Under the present lines the test asks for a non-null result and then looks at the lines, so it passes equally well if the evaluator reports `kNone`. Under the new lines the same run must also give `kUnresolvedReference`, `ok()` must be false and the message must not be empty.

The opposite mistake is just as easy to miss. In the test with SZ000002, the other security has no bars on some of the evaluated days. Those days are gaps to be filled, not failures. An evaluator that reported an unresolved reference there would still draw the right line, and only a check on the status can catch it.

I put the support for this into the fixture. `RunReporting` evaluates on the stock through the overload that takes an `EvalRequest` and an `EvalStatus`, and it keeps the status in a member. `StockRequest` builds the request with just the security filled in, because the defaults of `EvalRequest` already mean day bars, no preloaded series and no load options. Those are the same inputs that `Run(f, stock)` uses.

An alternative is to make `Run` itself report a status. `Run` belongs to the support header that all evaluator tests share, though, and those tests gain nothing from a change to it. Keeping `Run` as it is also means that the overload without a status stays exercised by the other tests. I switch only the tests whose subject is a failure, plus the one about gaps.

`RunReporting` assigns a fresh `EvalStatus` before each evaluation. Whether the evaluator clears a status that it is handed is not stated in its interface, so a test that depended on that would pin something nobody promised. With a fresh object, whatever the status holds afterwards comes from the run just made.

The two expectations live in helpers, `ExpectAllAnswered` and `ExpectUnresolved`, so that each test states its meaning in one line. Both print the failure's name and message when they fail, because a bare enum value would help little. `ExpectUnresolved` requires some message but does not compare its text. The interface says that the message names what failed but gives no wording, and I do not want a test that breaks when a sentence is rephrased.

Two of the existing tests contain two failing references in one formula: the one where R and R2 are redefined, and the one with SZ399999 and SH688000. There I check only the kind of failure. Which of the two references the status describes is not something I can derive from the interface, so I leave that unasserted. The kind is certain, because no other failure comes with a result.

Because those formulas mix causes, they could hide a cause that is never reported. I therefore add a test that runs four formulas, each with exactly one failing reference: a deleted formula, a line that no longer exists, an unknown code written directly, and an unknown code inside `STKINDI`. Each formula also has `B:C`, which must keep its 20 valid points. All four are compiled before the set changes, since otherwise the compiler would probably reject the ones that name a missing formula or line. `SCOPED_TRACE` names the case that fails.

For answered references I use one formula with an argument, a line chosen by name, a `STKINDI` call and a weekly line. Besides a clean status, I compare its lines with those from `Run`. Asking for the status must not change the numbers, so begin, count and every valid value have to be equal. I compare valid points only, because points before `begin` are unset and must not be read.

The restored formula checks that a failure belongs to one evaluation. With R removed, `A:"R.Y"(3); B:C;` reports the unresolved reference. After R is defined again with the same parameter, the same compiled record must run clean. Line A then begins at bar 2, and at bar 10 it is the average of 18, 19 and 20, which is 19. The fixture's evaluator serves both runs, so a failure remembered inside it would show up here.

The last test separates two failures that have the same cause. When R2 is missing and another formula refers to it, there is a result with an empty line and `kUnresolvedReference`. When R2 is itself the formula asked for through `EvaluateNamed`, there is nothing to draw, so the result is null and the failure is `kUnknownFormula`. I first evaluate it under the name `r2` while it still exists, which also shows that the lookup ignores case and that the null result really comes from the removal.

Nothing in the evaluator has to change for any of this, and every present assertion about the lines stays. The opening comment lists what these tests cover, so it gains the reported status. What remains to be confirmed is that the whole test program passes with the new expectations, which I derive from the evaluator's declared contract.

@@ -1,5 +1,6 @@
 // Formula and stock references: arguments, line choice, failures that leave an empty line,
-// other securities and periods brought onto the evaluated bars, and the caches.
+// other securities and periods brought onto the evaluated bars, the status reported beside the
+// lines, and the caches.
 #include "evaluator_test_support.h"
 
 #include <atomic>
@@ -48,7 +49,33 @@
         Define("R", "Y:MA(C,M);", {Param("M", 2)});
         Define("R2", "P:C; Q:O;");
     }
+    // Asks for the stock's day bars, as Run(f, stock) does.
+    EvalRequest StockRequest() const {
+        EvalRequest request;
+        request.security = stock;
+        return request;
+    }
+    // Like Run on the stock, but keeps in `status` what the evaluation reports beside its lines.
+    // The status starts fresh, so nothing of an earlier run can show in it.
+    std::unique_ptr<EvalResult> RunReporting(const FormulaRecord& f) {
+        status = EvalStatus{};
+        return evaluator.Evaluate(f, StockRequest(), status);
+    }
+    // The last reporting run answered all its references.
+    void ExpectAllAnswered() const {
+        EXPECT_TRUE(status.ok()) << EvalFailureName(status.failure) << ": " << status.message;
+    }
+    // The last reporting run had a reference that could not be answered. The wording of the
+    // message is left open; it only has to be there.
+    void ExpectUnresolved() const {
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.failure, EvalFailure::kUnresolvedReference)
+            << EvalFailureName(status.failure) << ": " << status.message;
+        EXPECT_FALSE(status.message.empty());
+    }
+
     CodeEntry stock = Security("SH600000");
+    EvalStatus status;
 };
 
 TEST_F(EvaluatorReferences, DifferentArgumentsGiveDifferentLines) {
@@ -73,7 +100,9 @@
     FormulaRecord f = Formula("T", "A:\"R.Y\"(3)+1; B:C; D:\"R2.P\";");
     // R is removed after f was compiled.
     set.Remove(kFormulaSubPane, "R");
-    auto r = Run(f, stock);
+    auto r = RunReporting(f);
+    // The failure is reported although the reference to R2 is answered.
+    ExpectUnresolved();
     ASSERT_NE(r, nullptr);
     // The failed reference keeps the full bar count but has no valid point.
     EXPECT_EQ(r->lines[0].count, 20);
@@ -87,7 +116,8 @@
     FormulaRecord f = Formula("T", "A:\"R.Y\"(3); B:\"R2.Q\"; D:C;");
     Define("R", "Y:MA(C,M+K);", {Param("M", 2), Param("K", 1)});  // now two parameters
     Define("R2", "P:C;");                                         // Q is gone
-    auto r = Run(f, stock);
+    auto r = RunReporting(f);
+    ExpectUnresolved();
     ASSERT_NE(r, nullptr);
     // Both references fail: R now takes two parameters and R2 has no Q.
     EXPECT_EQ(r->lines[0].validCount(), 0);
@@ -123,7 +153,9 @@
     for (size_t i = 2; i < 20; ++i)
         if (i != 2 && i != 5 && i != 6 && i != 7) other.push(ramp.bars[i]);
     Add(Security("SZ000002"), other);
-    auto r = Run(Formula("T", "A:\"SZ000002$CLOSE\"; B:STKINDI('SZ000002','R.Y',1); D:\"sz000002$v\";"), stock);
+    auto r = RunReporting(Formula("T", "A:\"SZ000002$CLOSE\"; B:STKINDI('SZ000002','R.Y',1); D:\"sz000002$v\";"));
+    // Days without a bar of the other security are gaps, not failures.
+    ExpectAllAnswered();
     ASSERT_NE(r, nullptr);
     const OutputLine& a = r->lines[0];
     // Day 3 is the first day the other security has a bar, so the aligned line starts there.
@@ -144,7 +176,8 @@
 TEST_F(EvaluatorReferences, UnknownSecurityGivesAnEmptyLine) {
     // One unknown security is given by code and one through STKINDI. The third line must not be
     // affected.
-    auto r = Run(Formula("T", "A:\"SZ399999$C\"; B:STKINDI('SH688000','R.Y'); D:C;"), stock);
+    auto r = RunReporting(Formula("T", "A:\"SZ399999$C\"; B:STKINDI('SH688000','R.Y'); D:C;"));
+    ExpectUnresolved();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->lines[0].validCount(), 0);
     EXPECT_EQ(r->lines[1].validCount(), 0);
@@ -243,6 +276,88 @@
     EXPECT_EQ(runs.load(), 2);
 }
 
+TEST_F(EvaluatorReferences, AnsweredReferencesReportNoFailure) {
+    FormulaRecord f =
+        Formula("T", "A:\"R.Y\"(3); B:\"R2.P\"; D:STKINDI('SH600000','R.Y',4); E:\"R2.P#WEEK\";");
+    auto r = RunReporting(f);
+    ASSERT_NE(r, nullptr);
+    ExpectAllAnswered();
+    // Asking for the status must not change the lines.
+    auto plain = Run(f, stock);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(r->lineCount(), 4u);
+    ASSERT_EQ(plain->lineCount(), 4u);
+    for (size_t i = 0; i < r->lineCount(); ++i) {
+        const OutputLine& a = r->lines[i];
+        const OutputLine& b = plain->lines[i];
+        ASSERT_EQ(a.begin, b.begin) << i;
+        ASSERT_EQ(a.count, b.count) << i;
+        for (int32_t j = a.begin; j < a.count; ++j) EXPECT_EQ(a.points[j].value, b.points[j].value) << i << ' ' << j;
+    }
+}
+
+TEST_F(EvaluatorReferences, EachFailedReferenceIsReportedOnItsOwn) {
+    // One failing reference per formula, so that no cause can hide behind another. All are
+    // compiled while R and R2.Q still exist.
+    struct Case {
+        const char* what;
+        FormulaRecord formula;
+    };
+    const Case cases[] = {
+        {"deleted formula", Formula("T", "A:\"R.Y\"(3); B:C;")},
+        {"missing line", Formula("T", "A:\"R2.Q\"; B:C;")},
+        {"unknown security", Formula("T", "A:\"SZ399999$C\"; B:C;")},
+        {"unknown security in STKINDI", Formula("T", "A:STKINDI('SH688000','R2.P'); B:C;")},
+    };
+    set.Remove(kFormulaSubPane, "R");
+    Define("R2", "P:C;");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = RunReporting(c.formula);
+        ASSERT_NE(r, nullptr);
+        ExpectUnresolved();
+        ASSERT_EQ(r->lineCount(), 2u);
+        EXPECT_EQ(r->lines[0].validCount(), 0);
+        EXPECT_EQ(r->lines[1].validCount(), 20);
+    }
+}
+
+TEST_F(EvaluatorReferences, RestoredFormulaIsAnsweredAgain) {
+    FormulaRecord f = Formula("T", "A:\"R.Y\"(3); B:C;");
+    set.Remove(kFormulaSubPane, "R");
+    auto failed = RunReporting(f);
+    ASSERT_NE(failed, nullptr);
+    ExpectUnresolved();
+    EXPECT_EQ(failed->lines[0].validCount(), 0);
+    // The same compiled record and the same evaluator: the failure belongs to one evaluation.
+    Define("R", "Y:MA(C,M);", {Param("M", 2)});
+    auto r = RunReporting(f);
+    ASSERT_NE(r, nullptr);
+    ExpectAllAnswered();
+    EXPECT_EQ(r->lines[0].begin, 2);
+    EXPECT_FLOAT_EQ(r->lines[0].points[10].value, 19);  // (18 + 19 + 20) / 3
+}
+
+TEST_F(EvaluatorReferences, MissingFormulaHasNoResultOnlyWhenItIsTheOneAskedFor) {
+    FormulaRecord f = Formula("T", "A:\"R2.P\"; B:C;");
+    // While R2 exists it can be evaluated by name, in any case.
+    auto named = evaluator.EvaluateNamed(kFormulaSubPane, "r2", StockRequest(), status);
+    ASSERT_NE(named, nullptr);
+    ExpectAllAnswered();
+    EXPECT_EQ(named->lineCount(), 2u);
+
+    set.Remove(kFormulaSubPane, "R2");
+    status = EvalStatus{};
+    named = evaluator.EvaluateNamed(kFormulaSubPane, "R2", StockRequest(), status);
+    EXPECT_EQ(named, nullptr);
+    EXPECT_EQ(status.failure, EvalFailure::kUnknownFormula) << EvalFailureName(status.failure);
+    // A formula that only refers to R2 still has its lines.
+    auto r = RunReporting(f);
+    ASSERT_NE(r, nullptr);
+    ExpectUnresolved();
+    EXPECT_EQ(r->lines[1].validCount(), 20);
+}
+
 TEST_F(EvaluatorReferences, SameSeriesReferenceIsAnExactCopy) {
     auto r = Run(Formula("T", "A:\"R.Y\"(3); B:MA(C,3);"), stock);
     ASSERT_NE(r, nullptr);
